The test of `Arfc_call_by_name2` hands over only integers, and both of its successful cases end in a sum. A sum is the same in either order, so swapped array elements would go unnoticed. Text elements, a text result and a called function that returns nothing are not exercised there at all. Please extend that test with arrays of texts: one call whose text answer depends on the order of the elements, and one call to a function without a result, which should answer the empty text, leave no message and demonstrably have run.

The successful cases in the table call `add` in module `cb`, with `{20, 22}` expecting `asc_of_int(42)` and `{-5, 2}` expecting `asc_of_int(-3)`. `add` pushes `%a`, adds `%b` and returns the sum. Addition is commutative, so these cases show that two elements arrive but not which one becomes `a` and which becomes `b`. If the elements arrived reversed, `{20, 22}` would still give 42 and the test would still pass.

The second gap is the type. The values that reach `add` are integers and so are the results, while texts are the values with storage of their own: the cell points at a body held in a memory context. An array of texts therefore takes a different path through argument passing and result conversion. An error there, such as a body released too early, would not show with integers.

To see the order, I need a called function whose answer changes when its arguments are swapped. I add `join_texts` to the callback module, which returns the first text, the separator `@sp` and the second text. For `{"left", "right"}` the answer is the text form of "left right", and reversed elements would give "right left" and fail the comparison. Subtraction on integers would also reveal the order, but it would leave texts uncovered, so one function on texts closes both gaps.

The second new case calls `record` with `{"first", "second"}`. That function returns nothing, so the expected value is the empty text with no message. However, the refused calls in the same table also answer the empty text, and they differ only by their message. I do not want to rely on an absent message alone as proof that the function ran, so after the loop the test compares the log with "first second;". That comparison confirms the order of the elements once more, and it also shows that no other case of the table writes to the log.

For the arrays I add a helper next to `generic_array` that follows the same steps: close the list, convert it, mark the cell generic. Here the list ends with a null pointer and goes through `Dutl_arrstr2dval`, which `acc/dutl.h` declares for lists of texts. Taking the vector by value means the terminator does not reach the caller's list. I considered making `generic_array` a template for both element types, but the two conversions take different parameters and different terminators, so a shared version would mostly consist of branches.

The expected text needs a counterpart to `asc_of_int`. I do not write the encoded form of a string into the test, because this test is about the call and not about the encoding; `asc_of_int` already takes that position for integers. `asc_of_text` creates a string body in `ctx`, fills a cell that is initialised and holds the absolute address of that body, and passes it to `Dutl_dval2asc`. The consequence is that an error in the conversion itself would affect both sides of the comparison, so such an error has to be caught by tests of the text forms.

The two new cases also divide the address forms between them: `join_texts` is called with the empty address and `record` with "self". As `Interp_call_by_name2` is specified, an empty address or the engine's own address with a wait of 0 runs the function locally and answers its text form, with the empty text when there is no result. The new cases stay within that behaviour, so I expect them to hold without any change to the built-in.

I leave out elements that need conversion, such as a text handed to an integer parameter, because the outcome depends on cast rules that would have to be checked first. The existing cases keep their arguments and expectations, including the refusal of a plain integer with `CCALL_MSG_BADARGT` and the unknown module with 3001. The log comparison sits after the loop because it concerns the table as a whole. If a later case writes to the log too, its entry has to be added to that expected text.

@@ -107,6 +107,12 @@
                                     "    push %b\n"
                                     "    pfcall record\n"
                                     "    pccall:0 rfc:Arfc_no_such_built_in -> void\n"
+                                    ".end\n"
+                                    ".func public join_texts(a : string, b : string) : string\n"
+                                    "    push %a\n"
+                                    "    concat @sp\n"
+                                    "    concat %b\n"
+                                    "    fret stk\n"
                                     ".end\n"
                                     ".func public add(a : integer, b : integer) : integer\n"
                                     "    push %a\n"
@@ -240,6 +246,17 @@
         Dval_set_generic(&array, 1);
         return array;
     }
+    /* A generic cell holding an array of texts. */
+    Dval generic_texts(std::vector<const char *> texts)
+    {
+        // A null pointer closes this list, where generic_array needs a 0. The vector is taken by
+        // value for the same reason as there.
+        texts.push_back(nullptr);
+        Dval array;
+        EXPECT_EQ(Dutl_arrstr2dval(ctx, texts.data(), &array), 1);
+        Dval_set_generic(&array, 1);
+        return array;
+    }
     static Dval generic_int(int32_t v)
     {
         // The cell is filled as an initialised integer first and marked generic afterwards. It
@@ -256,6 +273,16 @@
         // call_by_name2 do not fix how an integer is written as text.
         Dval c;
         Dval_fill(&c, BT_INTEGER, DVF_INIT, MTXID_BAD, v);
+        return Dstr_getstr(Dutl_dval2asc(ctx, nullptr, &c));
+    }
+    std::string asc_of_text(const char *text)
+    {
+        // The same for a text. The body belongs to ctx, which TearDown closes; the length 0 takes
+        // the whole text.
+        Dstr *body = Dstr_create(ctx, text, 0);
+        EXPECT_NE(body, nullptr);
+        Dval c;
+        Dval_fill(&c, BT_STRING, DVF_INIT | DVF_ABSP, ctx, reinterpret_cast<intptr_t>(body));
         return Dstr_getstr(Dutl_dval2asc(ctx, nullptr, &c));
     }
 };
@@ -429,6 +456,11 @@
     } cases[] = {
         {"", "cb", "add", {generic_array({20, 22})}, asc_of_int(42), 0},
         {"self", "cb", "add", {generic_array({-5, 2})}, asc_of_int(-3), 0},
+        // A sum is the same in either order; the joined text shows which element came first.
+        {"", "cb", "join_texts", {generic_texts({"left", "right"})}, asc_of_text("left right"), 0},
+        // A function without a result answers the empty text, as a refused call does, but leaves no
+        // message; the log is compared after the loop to show that it ran.
+        {"self", "cb", "record", {generic_texts({"first", "second"})}, "", 0},
         {"", "cb", "add", {generic_int(7)}, "", CCALL_MSG_BADARGT},
         {"", "nomod", "add", {generic_array({1, 2})}, "", 3001},
     };
@@ -446,6 +478,8 @@
         EXPECT_EQ(c.message == 0 ? o.messages.empty() : count_of(o.messages, c.message) > 0, true)
             << c.module << ":" << c.function;
     }
+    // Only the "record" case writes to the log, once and with its elements in order.
+    EXPECT_EQ(log(), "first second;");
 }
 
 TEST_F(RfcBltin, call_with_privilege_makes_it_active_for_the_call_and_restores_the_old_one)
